nelvarin-make-spectrum can only write complete, consistent spectrum files: every key line is present, and there is exactly one count per channel. That makes it useless for trying how a reader copes with a damaged file, short of editing the output by hand.

Please add two options. --omit KEY leaves out the REMARK, DATE, TIME, TEMPERATURE or CHANNELS line, and can be given several times. --counts N writes N count lines, fewer or more than the CHANNELS line says, with zero allowed. --date stays required even with --omit DATE. Without the new options, the output must stay as it is today.

The text of the file is assembled in main from fixed pieces. The REMARK, DATE, TIME, TEMPERATURE and CHANNELS lines are always appended, and the only freedom in their arrangement is temperatureFirst, which swaps two of them. After the SPECTRUM line comes one line for each element that Counts returns, and Counts sizes its vector from o.channels. The CHANNELS line prints the same o.channels, so the announced and the actual number of counts can never differ.

That is right for a tool that imitates the instrument, but a program that reads such files probably has to deal with a missing key or a transfer that stopped halfway. Those are the files that are tedious to make by hand, especially in UTF-16LE, where cutting a line out in an ordinary editor can easily change the byte-order mark or the line ends as well. The generator already knows how to write everything else correctly, so it is the natural place to introduce one deliberate defect at a time.

For the key lines I want one repeatable option that takes the key, rather than five flags. The keys are already the words a user sees in the file, and checking them with CLI::IsMember, as --encoding does, turns a misspelt key into a usage error instead of a silently complete file. Since the values are collected in a vector, I also limit each --omit to a single argument. Otherwise the option could take several words after it, and the output path OUT.ats is a plain positional argument that must not be mistaken for a key.

The five lines share the shape key, equals sign, value, CR LF, so a small helper can build each one or return an empty string when its key is omitted. This keeps the temperatureFirst expression as it is: with TIME omitted, one of its two operands is simply empty, and the order of whatever remains is still correct. The first line, with its version 1.0, and the SPECTRUM line stay outside the helper. Without them the file would hardly be a spectrum file at all, which is a different defect from a missing value.

For the counts, trimming the vector in main would cover a short file but not a long one. Sizing the vector in Counts from the requested number covers both. The catch is that x, the relative position that shapes the background and the peaks, is currently divided by counts.size(). If that stayed, asking for 512 counts out of 1024 channels would squeeze the whole spectrum into 512 lines. Dividing by o.channels instead gives the true first half of the full file, because the state sequence also runs channel by channel from the same seed.

Take --channels 1024 with --counts 512. Today there is no way to ask for this, and 1024 channels always means 1024 count lines. With the option, the head still says CHANNELS = 1024, 512 lines follow, and line 257, channel 256, has x = 0.25 exactly as in the complete file. With --counts 0 the file ends after the SPECTRUM line, and with --counts 1030 the background just continues past x = 1, where the formula is still well defined and positive. Negative numbers are refused when the arguments are parsed.

When --counts is absent, the vector size falls back to o.channels and the divisor has the same value as before, so existing invocations give the same counts. The helper also yields the same characters for a key that is not omitted. --date remains required even with --omit DATE. Making the requirement depend on another option would complicate the parsing for little gain, and a script can keep its usual arguments and add only the defect.

A test should compare the output without the new options against the present output for a fixed seed. It should also check that --omit TIME --omit CHANNELS removes exactly those two lines, with and without --temperature-first, and that the counts from a short run are a prefix of the full run. The opening comment says the file is written as the instrument software does, so it needs a sentence about these two exceptions.

@@ -2,8 +2,12 @@
 // software does: key lines at the head, then one count per channel, CR LF
 // line ends, in UTF-16LE with a byte-order mark (the instrument's usual form),
 // UTF-8 with a byte-order mark or code page 932.
+//
+// --omit and --counts make a defective file on purpose, to try a reader with:
+// one that lacks key lines, or whose counts do not match its CHANNELS line.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,8 @@
   std::string remark;
   std::string encoding = "utf16";
   int channels = 1024;
+  std::optional<int> counts;      // count lines to write; one per channel when not given
+  std::vector<std::string> omit;  // keys of the head lines to leave out
   unsigned seed = 1;
   bool temperatureFirst = false;
   std::string output;
@@ -37,6 +43,13 @@
   app.add_option("--remark", o.remark);
   app.add_option("--encoding", o.encoding)->check(CLI::IsMember({"utf16", "utf8", "cp932"}));
   app.add_option("--channels", o.channels)->check(CLI::PositiveNumber);
+  app.add_option("--counts", o.counts,
+                 "count lines to write, whatever the CHANNELS line says (default: one per channel)")
+      ->check(CLI::NonNegativeNumber);
+  // One key each time, so that the option never takes OUT.ats for a key.
+  app.add_option("--omit", o.omit, "key line to leave out; may be given several times")
+      ->check(CLI::IsMember({"REMARK", "DATE", "TIME", "TEMPERATURE", "CHANNELS"}))
+      ->allow_extra_args(false);
   app.add_option("--seed", o.seed);
   app.add_flag("--temperature-first", o.temperatureFirst);
   app.add_option("OUT.ats", o.output)->required();
@@ -51,11 +64,13 @@
 // A falling background with a caesium and a potassium peak, so that the data
 // looks like a spectrum; the counts themselves mean nothing to the program.
 std::vector<unsigned> Counts(const Options& o) {
-  std::vector<unsigned> counts(static_cast<size_t>(o.channels));
+  std::vector<unsigned> counts(static_cast<size_t>(o.counts.value_or(o.channels)));
   uint32_t state = o.seed * 2654435761u + 1;
   for (size_t ch = 0; ch < counts.size(); ++ch) {
     state = state * 1664525u + 1013904223u;
-    const double x = static_cast<double>(ch) / static_cast<double>(counts.size());
+    // Relative to the channels, not to the counts written: a short file is the
+    // beginning of the full one.
+    const double x = static_cast<double>(ch) / static_cast<double>(o.channels);
     double value = 400.0 / (1.0 + 20.0 * x);
     const double cs = (x - 0.26) / 0.008;
     const double k = (x - 0.58) / 0.01;
@@ -63,6 +78,12 @@
     counts[ch] = static_cast<unsigned>(value) + (state >> 28);
   }
   return counts;
+}
+
+// One key line of the head; empty when --omit names its key.
+std::string HeadLine(const Options& o, const std::string& key, const std::string& value) {
+  if (std::find(o.omit.begin(), o.omit.end(), key) != o.omit.end()) return "";
+  return key + " = " + value + "\r\n";
 }
 
 }  // namespace
@@ -73,12 +94,12 @@
 
   std::string text;
   text += "ATOMTEXSPECTRUM = 1.0\r\n";
-  text += "REMARK = " + o.remark + "\r\n";
-  text += "DATE = " + o.date + "\r\n";
-  const std::string time = "TIME = " + std::to_string(o.durationSec) + "\r\n";
-  const std::string temperature = "TEMPERATURE = " + o.temperature + "\r\n";
+  text += HeadLine(o, "REMARK", o.remark);
+  text += HeadLine(o, "DATE", o.date);
+  const std::string time = HeadLine(o, "TIME", std::to_string(o.durationSec));
+  const std::string temperature = HeadLine(o, "TEMPERATURE", o.temperature);
   text += o.temperatureFirst ? temperature + time : time + temperature;
-  text += "CHANNELS = " + std::to_string(o.channels) + "\r\n";
+  text += HeadLine(o, "CHANNELS", std::to_string(o.channels));
   text += "SPECTRUM\r\n";
   for (unsigned c : Counts(o)) text += std::to_string(c) + "\r\n";
 
